The content compiler should catch output paths that cannot sit together on disk. Today it refuses only the exact same path made twice. A bundle holding both a file "a" and a file "a/b.txt" therefore compiles cleanly, and writing it then fails with part of the output already on disk. That case should be a compile error naming both paths.

Two paths that collide only when letter case is ignored, such as "Hall.dat" and "hall.dat", should still compile but draw a warning. A clash over the default Info.plist should be reported against game.json.

Every file this code adds to the bundle goes through emit(), which makes two checks. The path must be a safe relative path, and out_.files must not already hold exactly that path. Both checks look at strings, not at what the paths mean on a disk. The map is content to hold "a" and "a/b.txt" as two separate keys, although no folder can contain a file "a" and a folder "a" at once.

The fault only shows in write(). Its loop goes over the map in key order, and a string sorts before any longer string that begins with it, so "a" comes first and is written as a file. When the loop reaches "a/b.txt", it asks Paths::makeDirectories for a folder at the place where that file now sits. The call cannot succeed, and the caller gets "cannot create the folder of" followed by the full path. By then "a" is already on disk, and the message does not say which description asked for either file.

The second kind of clash is quieter. "Hall.dat" and "hall.dat" are different keys, and on a case-sensitive disk they are different files. On a volume that ignores case, the later write lands on the earlier file. "Hall.dat" sorts first because capitals come before small letters, so the content of "hall.dat" survives under a single name, and no error appears anywhere. An author can easily cause this, for instance with two archive descriptions whose names differ in one capital.

I want both found in emit() rather than in write(). emit() still has the Json value and the place, so the message carries the file and line that a person needs to fix the description. It also suits a compiler that collects faults in memory before anything reaches the disk. A check at the top of write() would prevent the partial output as well, but it could only name two paths and could not say where they come from. A single pass over the finished map at the end of run() has the same weakness.

The two cases deserve different severity. A file that is also a folder can never be written, so refusing it takes away no bundle that works today. A clash in case alone works on a case-sensitive disk, and callers may hold content that relies on that, so it becomes a warning and the file is still kept. Warnings do not stop a compile, which means ok() and the resulting files stay as they are for such a bundle.

The comparison is small. isFolderOf() tests whether one path begins with another and has a slash straight after it. The slash matters: "data" is a folder of "data/a.txt" but not of "data.txt" or "database/a.txt", so a bare prefix test would refuse good bundles. findClash() looks for a file that equals the new path or stands in that folder relation to it in either direction, and it can lower both sides first with the existing lowerCase(). Both directions are needed because the order in which files are made is not the order in which they sort. The scan is linear in the files made so far, which is probably fine for the number of files a bundle holds.

Take "a" emitted first and "a/b.txt" second. Under the present code both are stored and no error is recorded. With the change the second call records: file "a/b.txt" needs a folder where file "a" is made. If "a/b.txt" comes first, the call for "a" records: file "a" is made where file "a/b.txt" needs a folder. With "hall.dat" stored and "Hall.dat" arriving, the present code says nothing, while the new code stores both and warns that they clash on a disk that ignores case.

Some cases need care. The exact duplicate is tested before the new checks, so its "is made twice" message stays as it is. The case-sensitive search also runs before the case-blind one, so a real folder conflict ends as an error and does not draw a warning as well. Two files in folders whose names differ only in case, such as "EN/a" and "en/b", are not reported, because on a case-blind disk they simply share one folder and neither is lost. If a path clashes by case with several files, the warning names the first one found.

The default Info.plist is the one caller that needs attention. run() makes it after the archives, when file_ may still name the last scene, and it passes no description. A data file called "info.plist" would then produce a warning blamed on an unrelated scene. I therefore set file_ to "game.json" for that one call and put the former value back, so checkCustomRedirections() starts with the same file_ as before.

Tests should compile a description with a file and a folder of the same name, in both orders, and expect an error that names both paths and an empty bundle. A pair that differs only in case should give one warning, no errors and both files present. A pair such as "data" and "data.txt" should give neither. A data file "info.plist" without any "info" should produce a warning that begins with game.json even when scenes are present.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/Utility.h"
 #include "platform/Paths.h"
@@ -44,6 +47,24 @@
     }
     std::sort(names.begin(), names.end());  // the same order on every machine
     return names;
+}
+
+// True when `path` lies somewhere below `folder`: "a" and "a/b" are folders of "a/b/c.txt". The
+// slash is tested too, so "data" is no folder of "data.txt".
+bool isFolderOf(std::string_view folder, std::string_view path) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.substr(0, folder.size()) == folder;
+}
+
+// The first file that cannot lie on one disk beside `path`: it has the same path, or one of the
+// two would have to be a folder of the other. Null when there is none. With ignoreCase set, the
+// paths are compared as a disk that ignores case would compare them.
+const std::string* findClash(const std::map<std::string, Data>& files, const std::string& path, bool ignoreCase) {
+    const std::string wanted = ignoreCase ? lowerCase(path) : path;
+    for (const auto& entry : files) {
+        const std::string other = ignoreCase ? lowerCase(entry.first) : entry.first;
+        if (other == wanted || isFolderOf(other, wanted) || isFolderOf(wanted, other)) return &entry.first;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -80,7 +101,13 @@
     for (const std::string& name : jsonFilesIn(Paths::join(dir_, "scenes"))) compileArchiveFile("scenes", name, true);
     // The default is made only when no earlier pass produced this path, be it from "info" or from
     // a data file of that name.
-    if (!out_.files.count("Info.plist")) emitInfo(nullptr);
+    if (!out_.files.count("Info.plist")) {
+        // file_ may still name the last archive, but a clash over this path is a matter of
+        // game.json, so file_ names that one during the call.
+        std::string last = std::exchange(file_, "game.json");
+        emitInfo(nullptr);
+        file_ = std::move(last);
+    }
     // Runs after the last scene because beginArchive() keeps customAnswers_ and
     // customRedirections_, which gather over all archives.
     checkCustomRedirections();
@@ -163,10 +190,21 @@
 }
 
 // The single way into out_.files for the code here. The first file to claim a path keeps it, and a
-// later one becomes an error instead of replacing it.
+// later one becomes an error instead of replacing it. A path that is both a file and a folder is
+// an error as well, because write() could never finish such a bundle. Paths that clash only when
+// case is ignored are both kept, with a warning, since a case-sensitive disk holds them.
 void Compiler::emit(const std::string& path, Data bytes, const Json* at, const std::string& place) {
     if (!isSafeRelativePath(path)) return error(at, place, "file name \"" + path + "\" leaves the bundle");
     if (out_.files.count(path)) return error(at, place, "file \"" + path + "\" is made twice");
+    if (const std::string* other = findClash(out_.files, path, false)) {
+        // Equal paths are gone by now, so one of the two is a folder of the other.
+        if (isFolderOf(*other, path))
+            return error(at, place, "file \"" + path + "\" needs a folder where file \"" + *other + "\" is made");
+        return error(at, place, "file \"" + path + "\" is made where file \"" + *other + "\" needs a folder");
+    }
+    if (const std::string* other = findClash(out_.files, path, true)) {
+        warn(at, place, "file \"" + path + "\" and file \"" + *other + "\" clash on a disk that ignores case");
+    }
     out_.files.emplace(path, std::move(bytes));
 }
 
@@ -347,7 +385,7 @@
     for (const auto& [path, bytes] : bundle.files) {
         std::string full = Paths::join(outDir, path);
         // A path such as "a/b.txt" needs its folder first, so everything before the last slash is
-        // created.
+        // created. No file "a" of the same bundle is in the way, as emit() refuses such a pair.
         size_t slash = full.rfind('/');
         if (slash != std::string::npos && !Paths::makeDirectories(full.substr(0, slash))) {
             if (error) *error = "cannot create the folder of " + full;
